The editor sizing tests open the editor only on displays that are wider than tall, so the display's height is always what limits the window. An editor that ignored the width of the work area would still pass, yet on a display in portrait it would open wider than the screen. Please cover a display that is narrower than the design width: the size on opening and the scale written back, the largest size the resize corner can give, and a project saved on a large display that is reopened on the narrow one.

The sizing table runs the editor on pretend displays, and the ones next to the place I extend are 2560 x 1415 and 1440 x 900. The later tests use 3840 x 2160. All of these are landscape, while the design size is 767 x 952, which is taller than it is wide. On such displays the height runs out first, so the width of the work area never decides anything.

The editor may take 0.85 of the usable height and the full usable width. On the 1440 x 900 display that is 765 pixels of height, or a scale of about 0.804, against a width that would allow about 1.88. The smaller value wins, the editor opens 616 wide, and the scale written back is near 616.5 / 767. If the width were left out of that comparison altogether, the result would be the same 616.

A portrait display turns this round. With a work area of 640 x 1415 the height allows 1202 / 952, about 1.26, while the width allows only 640 / 767, about 0.834. At scale 1 the editor therefore has to open at 640 x 794. An editor that looked only at the height would open at 767 x 952, which is 127 pixels too wide, and none of the displays used now would show it.

I choose 640 as the width with some care. Unlike the laptop case, a width limit lands exactly on a whole pixel, so 767 times the limiting scale has to come out at 640 and not just below it, because the conversion to int truncates. In single precision 640 / 767 rounds slightly upwards, and multiplying by 767 gives 640 again. The expected height uses the same float expression style as the neighbouring rows, so it goes through the same arithmetic.

The second reason for 640 is the height after the write-back. The written scale is the middle of the pixel, 640.5 / 767, which is a little above the limiting scale of 640 / 767. The heights they give are about 794.99 and 794.37, and both truncate to 794. The expectation therefore holds whether or not the editor limits the scale again when it reads it back, and the test does not depend on that detail.

The table gets two rows for this display. At scale 1 the scale is too large, so it must be written back. At scale 0.5 the editor fits at 383 x 476, so nothing may be written. The second row matters because a narrow display must not cause a write when the editor already fits. A separate block then pins the written value itself near 640.5 / 767, in the same way as the existing block does for 616.5 / 767.

Opening is only one way to reach the limit, since the resize corner goes through the constrainer. For that I request 5000 x 6000 on the portrait display. The constrainer should first cut this to 640 x 1202 and then restore the aspect ratio, which gives 640 x 794. I can expect these exact numbers here, because the width is a whole-pixel limit and the height follows from it by rounding. The minimum of 383 x 476 comes from the range of the scale and should be the same on this display.

A short series of corner sizes then approaches the limit and passes it. Requests of 500, 639 and 640 should each give that width and one complete gesture on the parameter, which the recorder sees as three events. Requests of 641 and 900 should leave the editor at 640 and write nothing, because its width has not changed. I deliver the scale broadcast after every request, so the values also make the round trip through the parameter.

I considered running the existing test of every width on both displays. That would turn its whole body into a loop over displays and make its closing checks depend on which side limits the editor. The widths below 640 already go through that arithmetic on the large display. What is new is the behaviour at the limit, and five chosen requests on either side of it show that more clearly.

The last case is the one a user is most likely to meet: a project saved on a large monitor and opened on a rotated one. At 3840 x 2160 and scale 1.5 the editor is 1150 wide. Restored into a fresh instance, the parameter still gives 1150 until the editor opens on the portrait display. The editor must then be 640 x 794, and the parameter must give 640. Closing the editor and opening it once more must give the same size, so the window does not shrink a little each time.

I leave two things out of the expectations. I do not count writes on that second opening, because the stored scale lies slightly above the limiting one and it still has to be checked whether the editor writes the same value again. I also do not send a scale broadcast that is too large for the display while the editor is open, because whether that path limits the scale has to be checked separately.

The work area is given once, as two constants at the top with a comment that says why these numbers suit the purpose, since four tests share them. Everything else uses the helpers the tests already have: the pretend displays, the parameter recorder, the scale setter and the width computed from the scale. No existing expectation changes, and the production code is not touched.

@@ -30,6 +30,11 @@
 const juce::Colour modernBackground { 0xff1a1a1au };
 const juce::Colour corvellBackground { 0xfffafaf7u };
 
+// The work area of a display in portrait: narrower than the design width,
+// and so high that its width alone limits the editor.
+constexpr int portraitWidth = 640;
+constexpr int portraitHeight = 1415;
+
 // The value the scale holds, as the width it gives.
 int widthOfScale (ZestrelProcessor& processor)
 {
@@ -114,6 +119,9 @@
         // maxScale = 1202 / 952
         { "scale 4 on a large display", 2560, 1415, 4.0f, 968, (int) (952.0f * (1202.0f / 952.0f)), true },
         { "scale at the bottom of its range", 2560, 1415, 0.5f, 383, 476, false },
+        // maxScale = 640 / 767
+        { "portrait display, scale 1", portraitWidth, portraitHeight, 1.0f, 640, (int) (952.0f * (640.0f / 767.0f)), true },
+        { "portrait display, scale 0.5", portraitWidth, portraitHeight, 0.5f, 383, 476, false },
     };
 
     auto processor = makeProcessor();
@@ -159,6 +167,14 @@
         auto editor = openEditor (*processor);
         EXPECT_NEAR (uiScale (*processor).value.load(), 616.5 / 767.0, 1.0e-5);
     }
+
+    // The same where the width is the limit: the middle of pixel 640.
+    {
+        FixedDisplays displays (portraitWidth, portraitHeight);
+        setScale (*processor, 1.0f);
+        auto editor = openEditor (*processor);
+        EXPECT_NEAR (uiScale (*processor).value.load(), 640.5 / 767.0, 1.0e-5);
+    }
 }
 
 TEST (EditorSizing, LimitsComeFromTheRangeAndTheDisplayWithTheAspectKept)
@@ -187,6 +203,23 @@
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 767.0 / 952.0, 0.002);
 }
 
+TEST (EditorSizing, LimitsOnAPortraitDisplayComeFromItsWidth)
+{
+    FixedDisplays displays (portraitWidth, portraitHeight);
+    auto processor = makeProcessor();
+    setScale (*processor, 0.5f);
+    auto editor = openEditor (*processor);
+
+    auto& limits = editor->constrainer;
+    EXPECT_EQ (limits.getMinimumWidth(), 383);
+    EXPECT_EQ (limits.getMinimumHeight(), 476);
+
+    // The height could be 1202, but with the aspect kept 640 wide is 794 high.
+    limits.setBoundsForComponent (editor.get(), { 0, 0, 5000, 6000 }, false, false, true, true);
+    EXPECT_EQ (editor->getWidth(), 640);
+    EXPECT_EQ (editor->getHeight(), 794);
+}
+
 // Every width the corner can give survives the round trip through the
 // parameter: the write, the processor's answer and the resize it causes.
 // Writing width / 767 as it comes would lose a pixel at many widths.
@@ -229,6 +262,33 @@
     EXPECT_EQ ((int) widthsSeen.size(), *widthsSeen.rbegin() - *widthsSeen.begin() + 1);
 }
 
+// The corner reaches the full width of a narrow display and stops there;
+// pulling it further writes nothing.
+TEST (EditorSizing, TheCornerStopsAtTheWidthOfAPortraitDisplay)
+{
+    FixedDisplays displays (portraitWidth, portraitHeight);
+    auto processor = makeProcessor();
+    setScale (*processor, 0.5f);
+    auto editor = openEditor (*processor);
+
+    struct Case
+    {
+        int requested, width, numEvents;
+    };
+
+    for (const auto& c : { Case { 500, 500, 3 }, Case { 639, 639, 3 }, Case { 640, 640, 3 }, Case { 641, 640, 0 }, Case { 900, 640, 0 } })
+    {
+        ParameterRecorder writes (uiScale (*processor));
+        const auto height = juce::roundToInt (c.requested * 952.0 / 767.0);
+        editor->constrainer.setBoundsForComponent (editor.get(), { 0, 0, c.requested, height }, false, false, true, true);
+        deliver (*editor, ProcessorMessages::uiScaleChanged);
+
+        EXPECT_EQ (editor->getWidth(), c.width) << "requested " << c.requested;
+        EXPECT_EQ (widthOfScale (*processor), c.width) << "requested " << c.requested;
+        EXPECT_EQ (writes.events.size(), c.numEvents) << "requested " << c.requested;
+    }
+}
+
 // A size the user chose comes back the same when the project is opened
 // again: the state saved with it restores into a fresh instance, whose
 // editor opens at exactly that size, and saves the same state again.
@@ -257,6 +317,35 @@
         juce::MemoryBlock savedAgain;
         reopened->getStateInformation (savedAgain);
         ASSERT_EQ (savedAgain, saved) << "requested " << requested;
+    }
+}
+
+// A project from a large display fits a narrow one, and keeps that size.
+TEST (EditorSizing, ReopeningAProjectOnAPortraitDisplayFitsItsWidth)
+{
+    juce::MemoryBlock saved;
+
+    {
+        FixedDisplays displays (3840, 2160);
+        auto processor = makeProcessor();
+        setScale (*processor, 1.5f);
+        auto editor = openEditor (*processor);
+        ASSERT_EQ (editor->getWidth(), 1150);
+        processor->getStateInformation (saved);
+    }
+
+    FixedDisplays displays (portraitWidth, portraitHeight);
+    auto reopened = makeProcessor();
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_EQ (widthOfScale (*reopened), 1150);
+
+    for (const char* opening : { "first", "second" })
+    {
+        SCOPED_TRACE (opening);
+        auto editor = openEditor (*reopened);
+        EXPECT_EQ (editor->getWidth(), 640);
+        EXPECT_EQ (editor->getHeight(), 794);
+        EXPECT_EQ (widthOfScale (*reopened), 640);
     }
 }
 
